The calls that send only a room id each spell that argument out by hand, and sending a gift and using an item from storage each carry their own copy of the same five-argument list. A correction to one copy can therefore miss the others, and the key differences between the two item calls are explained only in a comment. Define each of these shared argument lists once, with the differing item keys side by side. What goes out must stay exactly as it is: same service methods, keys, key order and values.

The comment at the top says that calls sharing their keys take them from the helpers, so that a change in a helper reaches each call using it. The room calls do not live up to that. Eight builders, from packageGetLive to packageSyncGetStar, each write ServiceArgs().text("roomId", roomId) themselves, and packageRobSeat starts its chain with the same piece. If the treatment of the room id ever has to change, someone has to find nine places.

The second repetition is less obvious because the keys differ. packageSendGift and packageUseItemFromStorage both send a recipient, an item, an amount, a room and a custom flag, in that order and through the same ServiceArgs methods. Only three of the five keys are spelled differently: giftId against itemId, giftNum against num, and isCustom against iscustomGift. The present comment in packageUseItemFromStorage names two of these differences and concludes that the lists cannot be merged as they stand.

That conclusion holds for a helper with fixed keys, but not for one that receives the keys that vary. The structure of the two lists is identical, so the differences are data. Putting them into a small ItemKeys struct with two constants, kStorageItemKeys and kGiftKeys, shows all three pairs next to each other. A reader who wonders whether iscustomGift is a typing mistake finds the answer where the spelling is defined, beside its counterpart.

For the room calls I add roomArgs, which returns a ServiceArgs holding only roomId. It has the same form as the helpers that already exist: a local ServiceArgs, a chain on it, and a return by value. ServiceArgs has a move constructor, so returning the local is fine, and signedCall takes its arguments by const reference, so it accepts the temporary directly.

packageRobSeat needs more than the room, but the room comes first there, so it can chain seatId and cost onto the result of roomArgs. The chained methods return a reference to the temporary, and that temporary lives until the end of the full expression containing the signedCall call. No dangling reference arises, just as none arises from the present chain on ServiceArgs().

Key order is the constraint I have to watch most closely. ServiceArgs keeps its keys in the order in which they are added, and the envelope's signature covers the arguments, so a reordered object would be different text with a different key field. For that reason roomArgs serves only calls where roomId comes first. In the item calls roomId is fourth, and itemForUser adds it in fourth position itself instead of starting from roomArgs.

Take packageUseItemFromStorage with recipient "7", item "12", amount 2, room "88" and the flag true. The present chain gives {"toUserId":"7","itemId":"12","num":"2","roomId":"88","iscustomGift":"1"}. With kStorageItemKeys, itemForUser adds the same five entries in the same order and gives the same text. The same values through packageSendGift give {"toUserId":"7","giftId":"12","giftNum":"2","roomId":"88","isCustom":"1"} both before and after, because kGiftKeys supplies the other three names.

For packageRobSeat with room "88", seat "3" and cost 500, both forms give {"roomId":"88","seatId":"3","cost":"500"}. The amount is a text in the JSON because decimal writes it that way. The cost parameter is a uint32_t and still goes straight to decimal, which takes a long long, so no value is narrowed on the way.

Absent values also behave as they do now. The room builders use text, which leaves the key out when the value is nil and keeps an empty string as it is. roomArgs uses text as well, so a nil room still produces an object without roomId, and an empty room still produces "roomId":"". I deliberately do not use ifNonEmpty here, since it would drop the empty string and change what the service receives.

packageAssignVistorInfo needs separate attention, because it goes through sessionStartingCall instead of signedCall. Only its arguments move to the helper, while the choice of envelope stays in the builder, where its comment explains it. That is also why roomArgs returns arguments and not finished Parameters. A helper that also made the call would need a second variant for this one builder, and it would hide the service method name one level deeper.

I also considered a table that maps each service method to its keys, with one generic function reading it. That would suit the eight single-argument calls, but the item calls mix texts, a number and a flag, so the table would need a type for each column. The public builders have to remain anyway, because the request code and several views call them by name. Two small helpers remove the repetition with much less machinery.

One weakness remains in the new shape. ItemKeys has three members of the same type, and itemForUser takes several text parameters, so the compiler does not notice two of them swapped. I keep the risk small by having exactly two constants, each written in the order item, amount, custom, and by keeping the parameter order of itemForUser equal to that of the public builders. The calls then read as a plain forwarding of the arguments.

Two comments have to follow the code. The statement that the lists cannot be merged becomes false, so packageUseItemFromStorage now points to ItemKeys instead. The comment at the top has to cover calls that send the same arguments under other keys as well as calls that share them outright. The remark about the spelling of getInterviewGiftList stays, since that string still stands in its builder.

A test should pin down the args field for each affected builder, decoded from its percent-encoding and compared as text, so that a change of order fails as well as a wrong key. The two item builders deserve the same inputs side by side, once with the flag true and once with it false. A nil and an empty room for one of the room calls cover the difference between text and ifNonEmpty. Such expectations hold for the present builders too, so they can be written first and show that what is sent has not moved.

@@ -2,9 +2,9 @@
  * Builds the parameters of the room, chat, gift and song calls. Each method pairs a service method
  * name with its arguments, collected in a ServiceArgs chain, and hands both to signedCall; calls
  * without arguments go to packageUniversalDictionary, and entering a room as a visitor goes to
- * sessionStartingCall. Calls that share their keys take them from the helpers at the top, so a
- * change in a helper reaches each call that uses it. Nothing is sent from here: the result is the
- * parameter list the request code posts.
+ * sessionStartingCall. Calls that send the same arguments, or the same ones under other keys, take
+ * them from the helpers at the top, so a change in a helper reaches each call that uses it. Nothing
+ * is sent from here: the result is the parameter list the request code posts.
  */
 #include "service/HttpRequestMethod.h"
 
@@ -47,18 +47,57 @@
     return args;
 }
 
+// The arguments of a call about a room: the room alone, or the room first with further keys
+// chained behind it. Arguments go out in the order they are added, so a call that sends roomId
+// after other keys has to add it in its own place.
+ServiceArgs roomArgs(const ServiceArgs::Text& room)
+{
+    ServiceArgs args;
+    args.text("roomId", room);
+    return args;
+}
+
+// The keys in which the two calls that give an item to a user differ. The rest of their arguments,
+// and the order of all five, is the same.
+struct ItemKeys {
+    const char* item;
+    const char* amount;
+    const char* custom;
+};
+
+// For an item from the user's storage. The lower-case c of "iscustomGift" is what the call sends;
+// it is not a slip for the "isCustom" below.
+constexpr ItemKeys kStorageItemKeys{"itemId", "num", "iscustomGift"};
+
+// For a gift sent directly.
+constexpr ItemKeys kGiftKeys{"giftId", "giftNum", "isCustom"};
+
+// The arguments of sending a gift and of using an item from storage; `keys` names the three that
+// each call spells in its own way.
+ServiceArgs itemForUser(const ItemKeys& keys, const ServiceArgs::Text& toUserId, const ServiceArgs::Text& itemId,
+    int num, const ServiceArgs::Text& room, bool isCustom)
+{
+    ServiceArgs args;
+    args.text("toUserId", toUserId)
+        .text(keys.item, itemId)
+        .decimal(keys.amount, num)
+        .text("roomId", room)
+        .flag(keys.custom, isCustom);
+    return args;
+}
+
 } // namespace
 
 Parameters HttpRequestMethod::packageGetLive(const Text& roomId)
 {
-    return signedCall("MobileService.RoomService.Live", ServiceArgs().text("roomId", roomId));
+    return signedCall("MobileService.RoomService.Live", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageAssignVistorInfo(const Text& roomId)
 {
     // Takes the same single argument as packageGetLive but goes through sessionStartingCall, the
     // one builder in this group that does.
-    return sessionStartingCall("MobileService.RoomService.assignVistorInfo", ServiceArgs().text("roomId", roomId));
+    return sessionStartingCall("MobileService.RoomService.assignVistorInfo", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageGetViewerList(const Text& starId, const Text& room)
@@ -75,14 +114,14 @@
 
 Parameters HttpRequestMethod::packageGetSeatInfo(const Text& roomId)
 {
-    return signedCall("MobileService.RoomService.getSeatInfo", ServiceArgs().text("roomId", roomId));
+    return signedCall("MobileService.RoomService.getSeatInfo", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageRobSeat(const Text& roomId, const Text& seatId, uint32_t cost)
 {
     // All three values come from the caller; the cost is sent along and not looked up here.
     return signedCall("MobileService.RoomService.robSeat",
-        ServiceArgs().text("roomId", roomId).text("seatId", seatId).decimal("cost", cost));
+        roomArgs(roomId).text("seatId", seatId).decimal("cost", cost));
 }
 
 Parameters HttpRequestMethod::packageAddRoomBroadcast(const Text& starUserId, const Text& content)
@@ -100,16 +139,9 @@
 Parameters HttpRequestMethod::packageUseItemFromStorage(
     const Text& toUserId, const Text& itemId, int num, const Text& room, bool isCustom)
 {
-    // The keys differ from those of packageSendGift: the amount is "num", not "giftNum", and the
-    // flag is "iscustomGift", not "isCustom". The two lists cannot be merged into one helper as
-    // they stand.
+    // The same arguments as packageSendGift, under this call's own keys; ItemKeys has both sets.
     return signedCall("MobileService.RoomService.useItemFromStorage",
-        ServiceArgs()
-            .text("toUserId", toUserId)
-            .text("itemId", itemId)
-            .decimal("num", num)
-            .text("roomId", room)
-            .flag("iscustomGift", isCustom));
+        itemForUser(kStorageItemKeys, toUserId, itemId, num, room, isCustom));
 }
 
 Parameters HttpRequestMethod::packageBanChat(
@@ -145,19 +177,19 @@
 
 Parameters HttpRequestMethod::packageGetGiftList(const Text& roomId)
 {
-    return signedCall("MobileService.GiftService.getGiftList", ServiceArgs().text("roomId", roomId));
+    return signedCall("MobileService.GiftService.getGiftList", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageGetInterViewGiftList(const Text& roomId)
 {
     // The service spells this name getInterviewGiftList, unlike the InterView of the C++ method;
     // the string is what goes out.
-    return signedCall("MobileService.GiftService.getInterviewGiftList", ServiceArgs().text("roomId", roomId));
+    return signedCall("MobileService.GiftService.getInterviewGiftList", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageGetLiveGiftList(const Text& roomId)
 {
-    return signedCall("MobileService.GiftService.getLiveGiftList", ServiceArgs().text("roomId", roomId));
+    return signedCall("MobileService.GiftService.getLiveGiftList", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageGetGiftResource()
@@ -169,23 +201,18 @@
     const Text& toUserId, const Text& giftId, int num, const Text& room, bool isCustom)
 {
     return signedCall("MobileService.GiftService.sendGift",
-        ServiceArgs()
-            .text("toUserId", toUserId)
-            .text("giftId", giftId)
-            .decimal("giftNum", num)
-            .text("roomId", room)
-            .flag("isCustom", isCustom));
+        itemForUser(kGiftKeys, toUserId, giftId, num, room, isCustom));
 }
 
 Parameters HttpRequestMethod::packageOpenLuckyBox(const Text& roomId)
 {
-    return signedCall("MobileService.GiftService.openLuckyBox", ServiceArgs().text("roomId", roomId));
+    return signedCall("MobileService.GiftService.openLuckyBox", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageSyncGetStar(const Text& roomId)
 {
     // GetStar sends this call and reads "dayStarGet" and "nextSyncTime" from the reply.
-    return signedCall("MobileService.GiftService.syncStarGet", ServiceArgs().text("roomId", roomId));
+    return signedCall("MobileService.GiftService.syncStarGet", roomArgs(roomId));
 }
 
 Parameters HttpRequestMethod::packageChooseSong(
